A cloud base URL that carries a query, such as one ending in /cloud?env=test for a gateway that picks its backend that way, does not work today. The call's path is put behind the query, so the server sees the wrong path and a mangled parameter, both for normal calls and for the background GetTime. Let the base URL carry a query: calls should go to the base path plus the call path, with the query unchanged at the end. A fragment or a bare question mark should be dropped. Base URLs without these must give the same request URLs as now.

The transport builds its request URLs by plain concatenation. Send uses baseUrl + call.path and Probe uses baseUrl + TimePath. That is right only while the base URL ends with its path. Once the base has a query, the end of the string is the end of the query, and the call's path lands inside the last parameter.

Take a base ending in /cloud?env=test. Under the present lines, the probe goes to /cloud?env=test/Client/GetTime. A server reads that as the path /cloud with env set to test/Client/GetTime, so it gets neither the right call nor the right parameter. With the new lines the same probe goes to /cloud/Client/GetTime?env=test. A normal call is built the same way, so /Client/ plus the call's name also ends up in front of the query.

The failure is awkward to diagnose, because nothing rejects such a base. The constructor accepts it, requests go out, and the answers are probably a gateway's error page instead of the service's JSON. The probe that should discover a recovered service has the same malformed URL, so it probably never succeeds either. The game would then treat the service as unreachable, although only the address is built wrongly.

The constructor's clean-up has a related problem. It pops slashes from the end of the whole string, which is the end of the path only when there is no query. For /cloud/?env=test it removes nothing, so putting the path in front of the query without further care would give /cloud//Client/GetTime. For a query such as ?dir=a/ it removes a slash that belongs to the parameter's value. The trimming therefore has to apply to the part before the query and leave the query itself alone.

I want one place that knows where the query starts, so I use a small SplitAtQuery helper that returns the two parts as views. The query part keeps its question mark and is empty when there is none, so joining the parts again needs no special case. NormalizedBase uses it to clean the base once in the constructor, and CallUrl uses it to insert a call's path. Both Send and Probe go through CallUrl, so a probe cannot test a different address form from the one that real calls use.

The obvious alternative is to store the query in a member of its own beside baseUrl. That would save a search per request, but it would change the class declaration for a detail that only URL building needs. The search runs over a short string right before a network request, so its cost does not matter. File-local helpers keep the class as it is, and baseUrl stays a single readable URL.

A fragment needs a decision as well, since it too would sit between the base path and the call's path. It is never sent to a server, so NormalizedBase drops it. The cut at the hash sign comes first, because a fragment may contain a question mark or a slash that must not be taken for part of the query or the path. A question mark with nothing behind it carries no information, so it is dropped too, and request URLs do not end in a stray character.

Base URLs without a query or fragment must not change. For a base ending in /cloud// the present loop leaves /cloud, and NormalizedBase leaves the same. SplitAtQuery then finds no question mark, its query part is empty, and CallUrl returns the base followed by the path, exactly as the concatenation does. An empty base still gives just the call's path. The call paths themselves are /Client/ followed by the call's name, or /CloudScript/ExecuteFunction, so they bring no query that would have to be merged with the base's.

The loopback decision is still taken from baseUrl after the clean-up. IsLoopback has to find the host even when a question mark follows it directly, because a base with only a slash before its query loses that slash. It ends the host at a slash, a question mark or a hash sign, so that case is covered. The desktop front end also calls IsLoopback on its configured cloud URL, and whether it checks that URL in other ways that would refuse a query still has to be looked at.

Tests should pin the URL that a fake client receives, for both Send and the probe. Useful bases are one with a plain query, one with a slash before the query, one whose query value ends in a slash, one with a fragment that contains a question mark, and one with a bare question mark. A base with trailing slashes and no query belongs there too, to hold today's result. Method, headers, body and timeout are not touched, so these cases only need to compare URLs.

@@ -3,6 +3,10 @@
  * reached. Send and Probe both judge an answer with FromService and store the result in one flag;
  * Reachable reads that flag and starts a probe while it is false. The flags have no lock, so the
  * client's callbacks must arrive on the thread that calls Reachable.
+ *
+ * The base URL may carry a query, for instance for a gateway that chooses its backend by a
+ * parameter. Send and Probe both build their URLs with CallUrl, which puts the call's path in
+ * front of that query.
  */
 #include "platform/HttpCloudTransport.h"
 
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr const char* TimePath = "/Client/GetTime";
+
+// A URL cut in two at its query. The query keeps its '?' and is empty when the URL has none, so
+// that the two parts put together are the URL again.
+struct UrlParts {
+    std::string_view beforeQuery;
+    std::string_view query;
+};
+
+UrlParts SplitAtQuery(std::string_view url) {
+    const std::size_t end = std::min(url.find('?'), url.size());
+    return {url.substr(0, end), url.substr(end)};
+}
+
+// The base URL in the form that CallUrl expects: without slashes at the end of its path, so that
+// a call's path can follow directly, and with its query unchanged. A fragment is dropped because
+// it is never sent to a server, and so is a '?' with nothing behind it.
+std::string NormalizedBase(std::string_view base) {
+    // Cut first, because a fragment may hold a '?' or a '/' of its own.
+    base = base.substr(0, base.find('#'));
+    UrlParts parts = SplitAtQuery(base);
+    while (parts.beforeQuery.ends_with('/')) parts.beforeQuery.remove_suffix(1);
+    if (parts.query == "?") parts.query = {};
+    std::string normalized(parts.beforeQuery);
+    normalized += parts.query;
+    return normalized;
+}
+
+// Where a call goes: its path behind the path of the base URL, then the base URL's query.
+std::string CallUrl(std::string_view base, std::string_view path) {
+    const UrlParts parts = SplitAtQuery(base);
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url += parts.beforeQuery;
+    url += path;
+    url += parts.query;
+    return url;
+}
 
 // The character goes through unsigned char because tolower is undefined for negative values.
 std::string Lowered(std::string_view text) {
@@ -41,7 +82,8 @@
       options(transportOptions),
       client(std::move(httpClient)) {
     if (!client) throw std::invalid_argument("a cloud transport over HTTP needs a web client");
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+    // Before the loopback question, so that it is asked about the URL that calls really use.
+    baseUrl = NormalizedBase(baseUrl);
     loopback = IsLoopback(baseUrl);
 }
 
@@ -76,7 +118,7 @@
 void HttpCloudTransport::Send(Call call, Done done) {
     engine::HttpClient::Request request;
     request.method = "POST";
-    request.url = baseUrl + call.path;
+    request.url = CallUrl(baseUrl, call.path);
     request.headers.emplace_back("Content-Type", "application/json");
     if (!call.sessionTicket.empty()) {
         request.headers.emplace_back("X-Authorization", std::move(call.sessionTicket));
@@ -112,7 +154,7 @@
     probing = true;
     engine::HttpClient::Request request;
     request.method = "POST";
-    request.url = baseUrl + TimePath;
+    request.url = CallUrl(baseUrl, TimePath);
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = "{}";
     request.timeout = options.probeTimeout;
